`nrctl settings import` reads a file of settings, but no subcommand writes one, so moving a configuration to another device or keeping a copy means typing the file by hand. Add `nrctl settings export FILE`, which writes the stored settings in the import format with their types, so that importing the file gives the same values. A setting that cannot survive the format must be named on stderr and left out, while the others are still written and the exit status is an error. The message for a missing subcommand should mention export. Import keeps its present behaviour.

The comment at the top defines a file format, "NAME[:TYPE] = VALUE", and the command knows it in one direction only. The subcommands it names are get, set, list and import, and `settings export out.conf` today falls through to the last line of `cmdSettings` and ends in the usage error "settings: unknown subcommand 'export'". Someone who wants a second device to match the first has to write the import file by hand, including every type.

The output of list is no substitute. It is probably laid out for a person or a JSON reader, and changing it to the import format could break scripts that parse it. A separate subcommand leaves those readers alone and gives the file format a clear owner on both sides.

The main risk in an exporter is that it writes lines which import reads differently. The format has no quoting or escaping: the line is split at the first '=', the type follows the last colon of the name, and blanks around name, type and value are dropped. A stored value or key can contain text that does not survive those rules. An exporter that only concatenates strings would silently change such a setting on the way.

I considered adding an escape syntax so that everything can be represented. That would change the meaning of existing import files, because a backslash or a quote in a value is literal text at present. Files that people already keep would then import different values. I prefer to leave the format as it is and to refuse, with a message, the few settings it cannot carry.

To decide what can be carried, I do not want a second list of rules beside the ones import applies, because the two would drift apart. The splitting currently sits inside the import loop, so I move it into a helper, `splitLine`, which both directions use. Import calls it on each line, and export calls it on the line it has just built and compares the name, type and value that come back with what it put in.

For import the move has to be neutral. `splitLine` returns false in exactly one case, a line without '=', and the loop then prints the same "expected NAME[:TYPE] = VALUE" message with the line number, counts a failure and continues. It clears `type` before looking for the colon, so a line without a type still passes an empty string to `writeValue`. The line "a.b = x=y" still gives the name "a.b" and the value "x=y", and "net.port:int" still gives "net.port" with the type "int".

Export always writes the type. An import line may leave it out, and the type then depends on what the receiving store already holds, which the exporting device cannot know. The explicit type also settles keys that contain a colon. For a string setting with the key "a:b" in category QVCore.UI, the line starts with "QVCore.UI.a:b:string", and because the split uses the last colon, the name comes back as "QVCore.UI.a:b". Without the type, "b" would be taken for one.

Two examples show the difference. A string setting "QVCore.UI.greeting" with the value "a=b" has no export at all under the present lines. With the change it becomes "QVCore.UI.greeting:string = a=b", and the split at the first '=' returns "a=b" unchanged. If the value is " hi" with a leading blank, the line is "QVCore.UI.greeting:string =  hi", the value comes back as "hi", the comparison fails, and the setting is reported instead of being written wrongly. A key that contains '=' is caught in the same way, since the split happens too early and the name differs.

A line break needs a check of its own. `splitLine` works on one string and would keep a newline in the middle of a value, so the comparison would succeed. Import, however, reads the file with `std::getline`, so it would see two lines, and the second could even look like another setting. `exportLine` therefore looks for '\n' in the finished line before it does the comparison, which covers keys as well as values.

The name also has to lead back to its category. `fullName` falls back to the category number when a category has no name, so a stored entry in category 13, which the settings manager uses for "no category", would be written as "13.x". `exportLine` passes the full name to `QuorvelSettingMgr::splitFullName` and requires the same category and key in return. This check comes first, because a line with such a name would only produce an error on the importing side.

An empty string value is fine and must not be mistaken for a loss. Its line ends in "= ", the trimming removes the last blank, and the value comes back as an empty string, which equals the stored one. Integers and booleans need no conversion, because the manager's entries carry them as decimal text and as "true" or "false", and import takes those forms.

On failure I follow import. An unsuitable setting is named on stderr and counted, the loop goes on, the summary gives both counts, and the exit status is `kExitError` when anything was left out. A script can then trust `kExitOk` to mean a complete copy, while a person still gets a usable file.

The whole text is collected in memory before the output file is opened. If the settings store cannot be opened, the command returns before it touches FILE, so an earlier export is not truncated for nothing. The stream is closed before its state is tested, because a full disk may only show up when the buffer is flushed. A file that cannot be opened ends in the same test, since writing to an unopened `std::ofstream` leaves it in a failed state. Such a failure prints "cannot write" with the file name and no summary.

A test should export a store with one setting of each type, import the file into an empty one and compare the entries. It should include an empty string, a value with '=' and a key with a colon. A second test should store a value with a leading blank and one with a line break, and expect both to be named on stderr, the rest to be in the file and the status to be 1. The message for a missing subcommand now mentions export as well. The tool's general usage text is printed elsewhere, and whether it lists the settings subcommands still has to be checked.

@@ -1,9 +1,14 @@
-// nrctl settings get|set|list|import
+// nrctl settings get|set|list|import|export
 //
 // Import file format: one setting a line, "NAME[:TYPE] = VALUE", TYPE one of
 // int, bool, string (default: the type the key already has, else string);
 // blank lines and lines starting with '#' are skipped; VALUE runs to the end
 // of the line with surrounding blanks removed.
+//
+// Export writes the stored settings in the same format, always with the TYPE,
+// so that importing the file gives the same values. The format has no quoting:
+// a setting that would not read back the same (a line break, blanks at the
+// ends of the key or value, '=' in the key) is named on stderr and left out.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +56,26 @@
   return (name != nullptr ? std::string(name) : std::to_string(category)) + "." + key;
 }
 
+// Splits one trimmed line of the import format; false when it has no '='. type is "" when the
+// name carries none.
+bool splitLine(const std::string& text, std::string& name, std::string& type, std::string& value) {
+  // Splits at the first '=', so values may contain '=': "a.b = x=y" gives name "a.b" and value
+  // "x=y".
+  const std::string::size_type eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  name = trim(text.substr(0, eq));
+  value = trim(text.substr(eq + 1));
+  type.clear();
+  // The type follows the last colon of the name: "net.port:int" gives name "net.port" and type
+  // "int".
+  const std::string::size_type colon = name.rfind(':');
+  if (colon != std::string::npos) {
+    type = trim(name.substr(colon + 1));
+    name = trim(name.substr(0, colon));
+  }
+  return true;
+}
+
 QuorvelSettingMgr* manager() {
   QuorvelSettingMgr* mgr = QuorvelSettingMgr::getSettingMgrInstance();
   // The message is printed here, so callers only need to return kExitError.
@@ -67,6 +92,34 @@
     }
   }
   return false;
+}
+
+// Builds the import line of one stored setting; false with a message when import would not read
+// the same setting back from it.
+bool exportLine(const QuorvelSettingMgr::Entry& e, std::string& line, std::string& error) {
+  const std::string name = fullName(e.category, e.key);
+  int category = 0;
+  std::string key;
+  if (!QuorvelSettingMgr::splitFullName(name, category, key) || category != e.category || key != e.key) {
+    error = "cannot export '" + name + "': the name does not lead back to its category and key";
+    return false;
+  }
+  const std::string type = typeName(e.type);
+  line = name + ":" + type + " = " + e.value;
+  // splitLine sees one line only, so it cannot notice that import would read two.
+  if (line.find('\n') != std::string::npos) {
+    error = "cannot export " + name + ": it contains a line break";
+    return false;
+  }
+  std::string readName;
+  std::string readType;
+  std::string readValue;
+  if (!splitLine(trim(line), readName, readType, readValue) || readName != name || readType != type ||
+      readValue != e.value) {
+    error = "cannot export " + name + ": '=' in the key, or blanks at the ends of the key or value";
+    return false;
+  }
+  return true;
 }
 
 // Writes one value; false with a message on a bad value.
@@ -127,7 +180,7 @@
   std::string error;
   // --type takes a value, and --json is a flag.
   if (!parseArgs(argc, argv, 2, {"--type"}, {"--json"}, args, error)) return usageError("settings: " + error);
-  if (args.positional.empty()) return usageError("settings: expected get, set, list or import");
+  if (args.positional.empty()) return usageError("settings: expected get, set, list, import or export");
   const std::string sub = args.positional[0];
   const size_t n = args.positional.size();
 
@@ -203,23 +256,13 @@
       ++lineNo;
       std::string text = trim(line);
       if (text.empty() || text[0] == '#') continue;
-      // Splits at the first '=', so values may contain '=': "a.b = x=y" gives name "a.b" and value
-      // "x=y".
-      std::string::size_type eq = text.find('=');
-      if (eq == std::string::npos) {
+      std::string name;
+      std::string type;
+      std::string value;
+      if (!splitLine(text, name, type, value)) {
         std::fprintf(stderr, "nrctl: %s:%d: expected NAME[:TYPE] = VALUE\n", args.positional[1].c_str(), lineNo);
         ++failed;
         continue;
-      }
-      std::string name = trim(text.substr(0, eq));
-      std::string value = trim(text.substr(eq + 1));
-      std::string type;
-      // The type follows the last colon of the name: "net.port:int" gives name "net.port" and type
-      // "int".
-      std::string::size_type colon = name.rfind(':');
-      if (colon != std::string::npos) {
-        type = trim(name.substr(colon + 1));
-        name = trim(name.substr(0, colon));
       }
       // A bad line is reported with its number and skipped, and the rest of the file is still
       // imported.
@@ -237,6 +280,38 @@
     // Any failed line makes the exit status an error, even though the other lines were written.
     return failed == 0 ? kExitOk : kExitError;
   }
+  if (sub == "export") {
+    if (n != 2) return usageError("settings export: expected FILE");
+    QuorvelSettingMgr* mgr = manager();
+    if (mgr == nullptr) return kExitError;
+    // The text is complete before the file is opened, so a store that cannot be opened leaves an
+    // earlier export alone.
+    std::string text;
+    int written = 0;
+    int failed = 0;
+    for (const auto& e : mgr->list()) {
+      std::string line;
+      if (!exportLine(e, line, error)) {
+        std::fprintf(stderr, "nrctl: %s\n", error.c_str());
+        ++failed;
+        continue;
+      }
+      text += line + "\n";
+      ++written;
+    }
+    // Closed before the check, because a write error may only show when the buffer is flushed.
+    std::ofstream out(args.positional[1]);
+    out << text;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "nrctl: cannot write %s\n", args.positional[1].c_str());
+      return kExitError;
+    }
+    std::printf("exported %d setting%s%s\n", written, written == 1 ? "" : "s",
+                failed != 0 ? (", " + std::to_string(failed) + " left out").c_str() : "");
+    // As with import, success means that no setting was left out.
+    return failed == 0 ? kExitOk : kExitError;
+  }
   return usageError("settings: unknown subcommand '" + sub + "'");
 }
 
